SuiteMagnet sets up its watch on the dock directory only once, at construction. If the directory does not exist yet, or is later deleted, moved away or replaced, sibling changes are noticed only on the 0.8 s tick for the rest of the run, and isWatching() can still answer true. The watch should follow whatever directory is at the path: it should be set up by the tick once a directory is there, or at once when a change notice finds a new one, in which case our entry is also written immediately. While no directory is there, isWatching() should become false by the next tick.

The watch on the dock directory is decided exactly once. The constructor creates a QFileSystemWatcher, keeps it when directory_ is a directory and addPath accepts it, and deletes it otherwise. After that, watcher_ changes only in close(). The tick publishes and reads the partner, but it never looks at the watch again.

That leaves two gaps. The first is the directory that is not there at construction, which the constructor's own comment accepts with "there is only the tick". If the problem goes away a minute later, the application still runs on the tick alone until it is restarted. SuiteMagnet's documented contract says that every file problem is silent and retried on the next tick, and the watch is the part that does not live up to it.

The second gap is a directory that disappears after a successful start. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so the watcher object survives with an empty path list. isWatching() only compares watcher_ with nullptr, so it keeps answering true for a watch that will never fire again. A directory recreated at the same path gets no watch, even though everything else works by path and carries on.

A rename is quieter still. On Linux the system watches the directory itself and not its name, so a directory that is moved away takes the watch with it, and Qt probably reports nothing about the move. Checking that the watcher still has a path is therefore not enough. I also need to know whether the directory now at the path is the one the watch was set on.

Device and inode answer that question, and a single stat call yields both. I put them in a small FolderIdentity and let FolderWatch, a file-local subclass of QFileSystemWatcher, remember the identity it was created for. Its covers() is true only when directories() is not empty and the remembered identity equals the current one. Keeping the identity inside the watcher object means the class needs no new member, and watcher_ keeps its declared type.

I considered calling addPath again on every tick, which looks simpler. It does nothing useful for a moved directory, because the watcher still lists the path and treats it as already watched. Watching the parent directory as well would catch more cases immediately, but the parent is probably the user's data folder or close to it, so unrelated activity there would wake the application. One stat per tick is cheaper and easier to reason about.

renewWatch holds the whole rule. It keeps a watch that covers the current directory, ends any other, and sets up a new one when a directory exists and addPath accepts it. It returns true only when a new watch was set up. The constructor calls it with watcher_ still null, so the first attempt and every later one follow the same path, and the QFileInfo check gives way to the stat inside folderIdentity. That stat follows symbolic links, as the isDir check does, so a linked dock directory keeps working.

The order inside renewWatch matters. The identity is taken before addPath. If the directory is replaced between the two calls, the watch remembers the older identity, covers() fails on the next tick, and the watch is set up again. With the opposite order it could record the new identity while watching the old directory, and that mistake would never correct itself. Inode reuse after a deletion is handled by the other half of covers(): once Qt has processed the deletion, the path list is empty, whatever the inode number is.

In the tick, renewWatch runs after publish(false), because that write probably creates a missing directory, and the watch can then start in the same tick. When a new watch is set up there, lastRead_ is cleared before readPeer(), the same way directoryDidChange() bypasses the 120 ms cache. Otherwise a partner file written just before the watch began could be hidden behind a cached answer, and no notice would follow for it.

directoryDidChange() needs the check too, since the notice may be the last one from a deleted directory. If another directory is already at the path, the watch moves there immediately and publish(true) writes our entry into it, because the new directory probably does not hold one. This does not loop: the write may cause another notice, but by then the watch covers the directory, renewWatch returns false, and only the read happens. If nothing is at the path, the handler creates nothing and leaves recovery to the tick.

Because that handler runs inside the watcher's own signal, deleting the watcher there directly would be unsafe. endWatch disconnects it from the magnet, calls deleteLater() and sets the pointer to null, so no further notice arrives and isWatching() is correct at once. close() uses the same function, which gives the watch a single way to end. If the event loop never runs again, the watcher is still a child of the magnet and is destroyed with it. Both renewal sites check closed_ first, because directoryDidChange() is public and could otherwise start a watch after close().

Take a concrete case: the watch is set on device 8, inode 100, someone renames that directory, and a sibling creates a new one with inode 205. Under the present lines watcher_ stays on inode 100, isWatching() is true, and a partner file written to inode 205 waits for a tick. Under the new lines the next tick reads identity (8, 205), covers() is false, the old watch is ended and a new one is set on 205. A partner file written afterwards is read as soon as the notice arrives.

The second case is a start with a regular file blocking the path. Today watcher_ is null and stays null even after the blocker is removed. With the change, folderIdentity returns none while the blocker is there, so no watcher is even constructed. On the first tick after a directory exists at the path, the watch is set up and isWatching() turns true. If the system refuses the watch, for example at an inotify limit, the attempt repeats every 0.8 s, which is an acceptable price for recovering by itself.

Tests should pin down these transitions: no directory at construction and then one before a tick, a directory deleted and recreated, and a directory renamed with a new one in its place. Each should check isWatching() and then that a change in the new directory reaches the partner callbacks without advancing the clock. One more test should call directoryDidChange() after close() and confirm that isWatching() stays false. The renamed case matters most, because an implementation that checks only directories() would pass the others and fail there.

@@ -1,11 +1,13 @@
 /*
  * Keeps this application's entry in the suite's shared dock directory and reads the siblings'
  * entries. Construction writes the own file at once, watches the directory when it exists, and
- * starts a self-renewing tick that publishes (throttled) and reads the partner. peers() scans
- * every sibling file and caches the parsed contents by file identity. readPeer() reads only the
- * partner's file under a short cache and answers its activation stamp and pulse through the
- * callbacks. Rectangles cross between system and suite coordinates using the primary screen's
- * frame, and close() stops everything.
+ * starts a self-renewing tick that publishes (throttled), renews the watch and reads the partner.
+ * The watch follows the path: when the directory appears late, or is deleted, moved away or
+ * replaced, the tick or the next change notice sets the watch up on the one that is there now.
+ * peers() scans every sibling file and caches the parsed contents by file identity. readPeer()
+ * reads only the partner's file under a short cache and answers its activation stamp and pulse
+ * through the callbacks. Rectangles cross between system and suite coordinates using the primary
+ * screen's frame, and close() stops everything.
  */
 #include "suite/suite_magnet.h"
 
@@ -17,7 +19,6 @@
 #include "suite/suite_arrangement.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +73,72 @@
 
 // A sibling's file unchanged for this long (ms) can be remembered by its identity.
 constexpr double kSettledFileAge = 50;
+
+// Tells a folder from another one that takes over its path.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// None when there is nothing at the path or it is not a folder. A link to a folder counts as that
+// folder.
+std::optional<FolderIdentity> folderIdentity(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// A watch that remembers which folder it was set on. The system watches the folder itself, not
+// its path, so a folder that is moved away takes the watch with it.
+class FolderWatch : public QFileSystemWatcher {
+  public:
+    FolderWatch(const FolderIdentity& identity, QObject* parent)
+        : QFileSystemWatcher(parent), identity_(identity) {}
+
+    // The watcher drops its path once the folder is deleted, so an empty list means the watch has
+    // ended, even when a new folder was given the same inode.
+    bool covers(const FolderIdentity& identity) const {
+        return !directories().isEmpty() && identity_ == identity;
+    }
+
+  private:
+    FolderIdentity identity_;
+};
+
+// Ends the watch, if there is one, and clears the pointer. It may be called from the watch's own
+// signal, so the object is deleted later; until then it reports nothing to the magnet.
+void endWatch(QFileSystemWatcher*& watch, const SuiteMagnet* magnet) {
+    if (!watch) return;
+    watch->disconnect(magnet);
+    watch->deleteLater();
+    watch = nullptr;
+}
+
+// Brings the watch in line with the folder that is at the path now: a watch that covers it is
+// kept, any other is ended, and a new one is set up when there is a folder and the system accepts
+// it. Answers whether a new watch was set up.
+bool renewWatch(QFileSystemWatcher*& watch, const QString& path, SuiteMagnet* magnet) {
+    // Taken before the path is watched: a folder replaced in between leaves the older identity
+    // here, and the next call sets the watch up again.
+    const std::optional<FolderIdentity> identity = folderIdentity(path);
+    // Every watch is created below, so it is always a FolderWatch.
+    if (identity && watch && static_cast<const FolderWatch*>(watch)->covers(*identity)) {
+        return false;
+    }
+    endWatch(watch, magnet);
+    if (!identity) return false;
+    auto fresh = std::make_unique<FolderWatch>(*identity, magnet);
+    if (!fresh->addPath(path)) return false;
+    QObject::connect(fresh.get(), &QFileSystemWatcher::directoryChanged, magnet,
+                     &SuiteMagnet::directoryDidChange);
+    // The magnet owns it as its parent.
+    watch = fresh.release();
+    return true;
+}
 
 }  // namespace
 
@@ -100,16 +167,9 @@
     // Forced so the file exists before the first tick, whether or not the watch below can be set
     // up.
     publish(true);
-    // Without the directory (it could not be created) there is only the tick.
-    auto* watcher = new QFileSystemWatcher(this);
-    // The watch is kept only when the directory exists and the path was accepted.
-    if (QFileInfo(directory_).isDir() && watcher->addPath(directory_)) {
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
-                &SuiteMagnet::directoryDidChange);
-        watcher_ = watcher;
-    } else {
-        delete watcher;
-    }
+    // Without the directory (it could not be created) there is only the tick, which tries the
+    // watch again each time.
+    renewWatch(watcher_, directory_, this);
     scheduleTick();
 }
 
@@ -127,6 +187,9 @@
     tick_ = clock_.schedule(kTickInterval, [this] {
         scheduleTick();
         publish(false);
+        // After the write, which may just have created the directory. A new watch reports only
+        // what happens from now on, so the partner's file is read afresh and not from the cache.
+        if (!closed_ && renewWatch(watcher_, directory_, this)) lastRead_ = 0;
         readPeer();
     });
 }
@@ -350,6 +413,10 @@
 }
 
 void SuiteMagnet::directoryDidChange() {
+    // This may be the last notice of a deleted directory. When another one is at the path already,
+    // the watch moves there and the own file is written into it at once; otherwise the tick goes
+    // on looking for one.
+    if (!closed_ && renewWatch(watcher_, directory_, this)) publish(true);
     // A change notice bypasses the 120 ms cache, so the partner's update is seen at once.
     lastRead_ = 0;
     readPeer();
@@ -360,8 +427,7 @@
     if (closed_) return;
     closed_ = true;
     tick_.cancel();
-    delete watcher_;
-    watcher_ = nullptr;
+    endWatch(watcher_, this);
     // Another copy of the application may have taken the file over since: only ours goes.
     const UniqueFd folder(
         ::open(QFile::encodeName(directory_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
